When the walk over every window in the refused-cells test fails, its messages say too little to act on. The widget holding the keyboard is given by object name alone, which is blank for an unnamed editor. The boxes the program raised meanwhile are left out. A window the walk passes over leaves no trace, so a missing expected window cannot be explained. Failures should identify the keyboard's holder and where it sits, quote the boxes raised while the item was tried, and give the reason each window or grid was passed over. What passes or fails must stay the same.

The walk opens each window returned by `rt::classes().windowNames()`, looks for a grid with a numeric item, and collects its complaints in `faults`. The checks themselves are sound. The weakness is in what they say when they fail: the walk covers many windows in one test, so the text of a fault is the main thing a reader has to start from, and at present that text leaves out facts the test already holds.

The first gap is the keyboard. Both the walk and `keyboardIn` print `QApplication::focusWidget()->objectName()`, or "nothing" when there is no focus widget. An editor made on the fly often has no object name. Suppose the keyboard lands in an unnamed `QLineEdit` inside another grid called `dw_2`. The present lines then print "the keyboard is on " followed by an empty string, which reads like a broken message and hides the one fact that matters, namely that the keyboard went to the wrong grid.

I want one helper, `keyboardOwner`, to answer this for both places. It gives the widget's class, its own name when it has one, and then the name of each named ancestor going outwards. For the example above it yields "QLineEdit in dw_2", followed by the names of any further named parents. Printing only the nearest named ancestor would be shorter, but Qt gives names to some internal parts such as a scroll area's viewport, so the nearest name could easily be one that tells the reader nothing. With no focus widget the helper still answers "nothing", as the current messages do.

The second gap is the boxes. The walk decides that there was no refusal by comparing `boxes->boxes` with `before`, a count that is probably taken just before the button gets the keyboard. The dialogs object also keeps each box's title and text in `said`, yet none of the fault messages use it. If a window raises an unrelated question instead of the grid's refusal, the count goes up, the walk moves on to its next condition, and the reader sees a complaint about the keyboard with no hint that the wrong box came up.

So each fault should end with the boxes raised since the item was reached. I take a separate count, `reached`, before anything is typed, instead of reusing `before`. The difference matters for the "no refusal" fault: if a window raises its box while "abc" is still being typed, a list starting at `before` would be empty exactly when the earlier box explains the failure. With `reached`, that box is quoted. The refusal condition itself keeps comparing with `before`, so the verdict does not move. When there were no boxes, the message says "none", so that an empty list is not mistaken for a missing one.

The third gap is the windows that are passed over. The walk skips a window that cannot be created, a frame, a window that does not stay open, one that does not become active, and a grid without a usable item or button, all silently. At the end it requires `w_goods_basic_login_add` and `w_card_level_weihu` to be among those walked, and on failure prints only the list of those that were. If `w_card_level_weihu` stopped becoming active, today's output would show many other windows and leave the reader to find out why that one is missing. With a `passedOver` list, the same output also contains "w_card_level_weihu: closed or not active".

I considered making every passed-over window a fault, but that would be wrong: frames and windows without a grid are legitimately outside this test. The reasons are therefore printed only when one of the two required windows is missing. They are recorded per grid where a grid was the obstacle, because a window may have several grids and only one of them may be suitable. A window can then appear in both lists, which is accurate.

Two lifetime details need care. After `rt::show` the window may already be gone, and `w` is a `QPointer`, so the reason for skipping it must test `w` again before reading `windowType()`. Likewise `numericItemTaken` moves the focus and so lets the window's own code run, so I build the text naming the window and the grid before that call instead of asking the grid for its name afterwards. The `where` text keeps its form of window, space, grid, dot and column, which the final check relies on because it searches for the window name followed by a space.

To keep the chain of conditions readable, each branch fills a local `fault`, and one place after the chain adds the location and the boxes. The order and the conditions of the branches stay as they are. The fault for the final 7 also gains the keyboard's holder, since a digit that went astray was probably typed somewhere else.

No new test case is needed, because the existing assertions decide the same things as before and on success nothing extra is printed. What is worth checking by hand is the wording: temporarily requiring a window name that is not registered should print both lists, and forcing a fault should show the keyboard's holder and the quoted boxes on one line.

@@ -50,6 +50,21 @@
 
 QLineEdit* focusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+// What has the keyboard, for a failure's message: the widget's class and
+// name, then the named widgets it sits in, from the inside out (a grid's
+// editor has no name of its own).
+QString keyboardOwner()
+{
+    const QWidget* f = QApplication::focusWidget();
+    if (!f) return QStringLiteral("nothing");
+    QString self = QString::fromLatin1(f->metaObject()->className());
+    if (!f->objectName().isEmpty()) self += QStringLiteral(" ") + f->objectName();
+    QStringList path { self };
+    for (const QWidget* p = f->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) path << p->objectName();
+    return path.join(QStringLiteral(" in "));
+}
+
 // The first numeric item of the grid's first row that takes typing, with
 // the keyboard in its edit; empty when none does.
 QString numericItemTaken(rt::DataWindow* grid)
@@ -96,22 +111,37 @@
     // What a window opens over itself (a picker, a password) is closed.
     rt::setResponseHook([](rt::Window* r) { r->closeWindow(); });
 
-    QStringList walked, faults;
+    // passedOver: the windows and grids not tried, each with the reason.
+    QStringList walked, passedOver, faults;
     for (const QString& name : rt::classes().windowNames()) {
         QPointer<rt::Window> w = rt::classes().createWindow(name);
-        if (!w) continue;
+        if (!w) {
+            passedOver << name + QStringLiteral(": not created");
+            continue;
+        }
         if (w->windowType() == rt::WindowType::MDIFrame || !rt::show(w) || !w || w->isClosed()) {
+            const bool frame = w && w->windowType() == rt::WindowType::MDIFrame;
+            passedOver << name + (frame ? QStringLiteral(": a frame") : QStringLiteral(": does not stay open"));
             delete w.data();
             continue;
         }
         pump();
         if (w && testing_support::activate(w)) {
-            for (rt::DataWindow* grid : w->findChildren<rt::DataWindow*>()) {
+            const QList<rt::DataWindow*> grids = w->findChildren<rt::DataWindow*>();
+            if (grids.isEmpty()) passedOver << name + QStringLiteral(": no grid");
+            for (rt::DataWindow* grid : grids) {
+                const QString place = name + QStringLiteral(" ") + grid->objectName();
                 const QString column = numericItemTaken(grid);
                 QAbstractButton* button = column.isEmpty() ? nullptr : buttonBeside(w, grid);
-                if (!button) continue;
-                const QString where = QStringLiteral("%1 %2.%3").arg(name, grid->objectName(), column);
+                if (!button) {
+                    passedOver << place
+                            + (column.isEmpty() ? QStringLiteral(": no numeric item takes typing")
+                                                : QStringLiteral(": no button beside it takes the keyboard"));
+                    continue;
+                }
+                const QString where = place + QStringLiteral(".") + column;
                 walked << where;
+                const int reached = boxes->boxes; // a fault quotes the boxes from here on
                 focusedEdit()->selectAll();
                 // At a person's pace: a desk's scan reader takes the keys
                 // as typing.
@@ -121,24 +151,30 @@
                 button->setFocus(Qt::MouseFocusReason);
                 pump();
                 QLineEdit* e = focusedEdit();
+                QString fault;
                 if (boxes->boxes == before)
-                    faults << where + QStringLiteral(": no refusal");
+                    fault = QStringLiteral("no refusal, the keyboard is on ") + keyboardOwner();
                 else if (!e || !grid->isAncestorOf(e))
-                    faults << where + QStringLiteral(": the keyboard is on ")
-                            + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                           : QStringLiteral("nothing"));
+                    fault = QStringLiteral("the keyboard is on ") + keyboardOwner();
                 else if (e->text() != QLatin1String("abc") || e->selectedText() != QLatin1String("abc"))
-                    faults << where
-                            + QStringLiteral(": the item shows “%1”, “%2” selected").arg(e->text(), e->selectedText());
+                    fault = QStringLiteral("the item shows “%1”, “%2” selected").arg(e->text(), e->selectedText());
                 else {
                     testing_support::textByHand(QStringLiteral("7"), Qt::Key_Tab);
                     testing_support::runFor(100);
                     const QString kept = grid->GetItemString(1, column);
                     if (kept != QLatin1String("7") && kept != QLatin1String("7.00"))
-                        faults << where + QStringLiteral(": the 7 typed next is “%1”").arg(kept);
+                        fault = QStringLiteral("the 7 typed next is “%1”, the keyboard is on ").arg(kept)
+                            + keyboardOwner();
+                }
+                if (!fault.isEmpty()) {
+                    const QStringList said = boxes->said.mid(reached);
+                    faults << where + QStringLiteral(": ") + fault + QStringLiteral("; boxes: ")
+                            + (said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" / ")));
                 }
                 break; // one grid a window: the first refusal may move the window on
             }
+        } else {
+            passedOver << name + QStringLiteral(": closed or not active");
         }
         if (w) {
             w->closeWithoutQuestion();
@@ -152,7 +188,9 @@
     // The windows the desks reported it in are among those walked.
     for (const char* reported : {"w_goods_basic_login_add ", "w_card_level_weihu "})
         EXPECT_TRUE(walked.join(QLatin1Char('\n')).contains(QString::fromLatin1(reported)))
-            << walked.join(QLatin1Char('\n')).toStdString();
+            << reported << "is not walked.\nWalked:\n"
+            << walked.join(QLatin1Char('\n')).toStdString() << "\nPassed over:\n"
+            << passedOver.join(QLatin1Char('\n')).toStdString();
 }
 
 // A click on a button as the window system delivers it: the button takes
@@ -174,8 +212,7 @@
     QLineEdit* e = focusedEdit();
     if (!e || !grid->isAncestorOf(e))
         return ::testing::AssertionFailure()
-            << "the keyboard is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+            << "the keyboard is on " << keyboardOwner().toStdString();
     if (grid->GetColumn() != grid->columnNumber(column))
         return ::testing::AssertionFailure() << "in column " << grid->columnName(grid->GetColumn()).toStdString();
     if (e->text() != text || e->selectedText() != text)
